The integer limits in the object-stream code are awkward to read and check. integerRange hands back its two limits through pointers, set in comma expressions, and its caller has to declare two uninitialised variables first. The writer's choice of integer tag, the enum check on reading and the Font Height and Size checks each spell out their own pair of comparisons, mostly with bare numbers such as -32768 and 32767. Please make these limits read as the integer types they stand for, with one way to test them. The bytes written and the values accepted or refused must stay exactly the same.

integerRange answers one question, which is the limits a property's integer type allows, but it answers in a roundabout way. It takes two std::int64_t pointers, and most cases fill both in a single comma expression such as `*low = 0, *high = 65535`, followed by a bare return. The default case does the same without the return. To check that a case is right, I have to confirm that both pointers are written and that each literal belongs to the type named in the case label.

The caller in simple pays for that shape as well. It declares low and high without initialisers, passes their addresses, and then compares v.integer with each of them. Nothing is wrong with the result today, because every path through the switch sets both values. However, a case added later that forgets one of them would still compile, and the comparison would then read an indeterminate value.

The same kind of test is written by hand in other places. Writer::integer compares v with -128 and 127, then with -32768 and 32767, then with the qint32 limits. The enum branch of simple compares v.integer with the limits of int. The Height and Size branches of font repeat one line with -32768 and 32767. These are all the same question, namely whether a 64-bit value fits a given integer type, but the reader has to recognise the type from its numbers.

I want a small value type that holds both ends of a range and can say whether a value lies inside it, plus a template that builds that range from std::numeric_limits for a named type. integerRange then returns the range directly, and each case becomes one return that names the type. The remaining checks can use the same template, so `rangeOf<qint16>().contains(v)` states what the pair of literals only implies.

A std::pair or a structured binding would also remove the out-parameters, but the caller would still write two comparisons and could still mix up the ends. A helper that only tests whether a value fits a type would suit Writer::integer, the enum branch and font. It would not suit integerRange by itself, because the type there is known only at run time from p.metaType().id(). Returning a range covers both situations with one test.

The choice of types needs some care. QMetaType::SChar and QMetaType::Char share one case with the limits -128 and 127, so I use qint8 there and not plain char, whose signedness depends on the platform. The default case keeps the qint32 limits for Int, Long and anything else, so I must not use long, which is 64 bits wide on some systems. LongLong takes std::int64_t, and UInt takes quint32, whose maximum fits in the signed 64-bit fields without loss.

Both ends must stay inclusive. The present reader refuses a value when it is below low or above high, so contains has to accept low and high themselves. Take a UChar property that receives the integer 300. Today low is 0 and high is 255, so 300 is above high and simple returns false. With the new form the range comes from quint8, contains(300) is false, and simple again returns false. A value of 255 is accepted both ways.

On the writing side the order of the tests matters as much as the limits, because the smallest tag that holds the value has to win. For 200, the present code fails the test against 127, passes the one against 32767 and writes Int16 with two bytes. The new conditions ask qint8, then qint16, then qint32 in the same order, so 200 still becomes Int16, and -129 does too. Since these bytes are a stored format, I leave the tags and the little calls exactly as they are.

The enum branch must still test the range before it converts with int(v.integer), because a 64-bit value could otherwise be cut down to a number that happens to have a key. Keeping the test in the same condition, after v.isInteger(), preserves that. In font, Height and Size keep their own isInteger check and the 16-bit limits, and a value of 0 still passes the check and leaves the size alone. The code that loads layout files calls prepare and then apply on the result, and it should notice no difference.

Tests should pin the edges, since a slip here would be off by one. For writing, I would check the tags at 127 and 128, -128 and -129, 32767 and 32768, and on both sides of the qint32 limits. For reading, I would feed a narrow property such as a UChar its two limits and the values just outside them, and do the same for Font.Height with 32767 and 32768. An enum value beyond int should be refused. All of these expectations hold for the present code too, so the same tests can guard both forms.

@@ -125,35 +125,44 @@
            kindOf(p) != Kind::None;
 }
 
+// The values an integer type can hold, both ends included.
+struct IntegerRange
+{
+    std::int64_t low;
+    std::int64_t high;
+
+    constexpr bool contains(std::int64_t v) const { return v >= low && v <= high; }
+};
+
+// The range of the integer type T, whose limits must fit in 64 signed bits.
+template <typename T> constexpr IntegerRange rangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
 // The range of an integer property's type.
-void integerRange(const QMetaProperty& p, std::int64_t* low, std::int64_t* high)
+IntegerRange integerRange(const QMetaProperty& p)
 {
     // The limits a read integer must lie in. A value outside them fails the whole read rather than
     // wrapping.
     switch (p.metaType().id()) {
     case QMetaType::UInt:
-        *low = 0, *high = std::numeric_limits<quint32>::max();
-        return;
+        return rangeOf<quint32>();
     case QMetaType::Short:
-        *low = -32768, *high = 32767;
-        return;
+        return rangeOf<qint16>();
     case QMetaType::UShort:
-        *low = 0, *high = 65535;
-        return;
+        return rangeOf<quint16>();
+    // Char is read as signed on every platform.
     case QMetaType::SChar:
     case QMetaType::Char:
-        *low = -128, *high = 127;
-        return;
+        return rangeOf<qint8>();
     case QMetaType::UChar:
-        *low = 0, *high = 255;
-        return;
+        return rangeOf<quint8>();
     case QMetaType::LongLong:
-        *low = std::numeric_limits<std::int64_t>::min();
-        *high = std::numeric_limits<std::int64_t>::max();
-        return;
+        return rangeOf<std::int64_t>();
     // Int, Long and any other integer type take the qint32 limits.
     default:
-        *low = std::numeric_limits<qint32>::min(), *high = std::numeric_limits<qint32>::max();
+        return rangeOf<qint32>();
     }
 }
 
@@ -365,14 +374,13 @@
     {
         // Picks the smallest tag that holds v, e.g. 100 takes Int8, 200 and -129 take Int16, and
         // 70000 takes Int32.
-        if (v >= -128 && v <= 127) {
+        if (rangeOf<qint8>().contains(v)) {
             tag(StreamTag::Int8);
             little(std::uint64_t(v), 1);
-        } else if (v >= -32768 && v <= 32767) {
+        } else if (rangeOf<qint16>().contains(v)) {
             tag(StreamTag::Int16);
             little(std::uint64_t(v), 2);
-        } else if (v >= std::numeric_limits<qint32>::min() &&
-                   v <= std::numeric_limits<qint32>::max()) {
+        } else if (rangeOf<qint32>().contains(v)) {
             tag(StreamTag::Int32);
             little(std::uint64_t(v), 4);
         } else {
@@ -1112,10 +1120,8 @@
     case Kind::Int64: {
         if (!v.isInteger())
             return false;
-        std::int64_t low, high;
-        integerRange(p, &low, &high);
         // A value outside the type's range fails the whole read.
-        if (v.integer < low || v.integer > high)
+        if (!integerRange(p).contains(v.integer))
             return false;
         value = QVariant::fromValue(qlonglong(v.integer));
         break;
@@ -1130,8 +1136,7 @@
             number = e.keyToValue(v.bytes.toByteArray().constData(), &ok);
         } else if (v.tag == StreamTag::True || v.tag == StreamTag::False) {
             number = e.keyToValue(v.tag == StreamTag::True ? "True" : "False", &ok);
-        } else if (v.isInteger() && v.integer >= std::numeric_limits<int>::min() &&
-                   v.integer <= std::numeric_limits<int>::max()) {
+        } else if (v.isInteger() && rangeOf<int>().contains(v.integer)) {
             number = int(v.integer);
             ok = e.valueToKey(number) != nullptr;
         }
@@ -1230,14 +1235,14 @@
             return false;
         f.setFamily(*s);
     } else if (sub == "Height") {
-        if (!v.isInteger() || v.integer < -32768 || v.integer > 32767)
+        if (!v.isInteger() || !rangeOf<qint16>().contains(v.integer))
             return false;
         // A Height of 0 keeps the size. Any other Height is taken as its magnitude in pixels, e.g.
         // -12 gives 12.
         if (v.integer != 0)
             f.setPixelSize(int(std::abs(v.integer)));
     } else if (sub == "Size") {
-        if (!v.isInteger() || v.integer < -32768 || v.integer > 32767)
+        if (!v.isInteger() || !rangeOf<qint16>().contains(v.integer))
             return false;
         // A Size is taken the same way in points.
         if (v.integer != 0)
